The dialog's input functions repeat rules that should exist once. Typing text and pressing an editing key each work out which field has the focus, and each walks back over UTF-8 continuation bytes with its own loop and its own index convention. Moving a slider as the user repeats the lookup and clamp that setting its value already performs. A correction to one copy can easily miss the other. Please give these rules a single home, so that the input functions read as what they do. Results, return values and queued events must stay exactly as they are.

TypeText and PressEditKey open with the same expression: they take `Find(focused_)` when the dialog is enabled and `focused_` is not negative, and a null pointer otherwise. Both then return false on null. That expression decides who receives typing, so the two functions have to agree on it. Today they agree only because the text is identical in both places.

The second repetition is harder to notice. Both functions look for the start of the last UTF-8 character by stepping back while a byte masked with 0xC0 equals 0x80. PressEditKey begins at `size() - 1` and ends on the lead byte itself. TypeText begins at `size()` and ends one past the lead byte, so it needs `start - 1` for the lead, for the length comparison and for the resize. The rule is the same, but a reader has to check two sets of offsets to be sure of it.

Slide is the third case. It finds the control, rejects anything that is not a slider, clamps the value and then queues `kSliderValueChanged`. The header describes SetValue as returning false for an unknown ID or a wrong kind and as clamping to the range, and the comment above Slide calls it the silent counterpart. Slide can therefore be SetValue followed by the event, which makes that relationship explicit in the code.

For the shared parts I prefer file-local functions in the anonymous namespace beside Make. A private member would also work for the focus lookup, but it would need a declaration in the header for something that no other file uses. A free function cannot read `enabled_` or `focused_`, yet it does not have to: the public `focusedField()` returns `focused_` while the dialog is enabled and -1 otherwise. FocusedTextField tests that result for being non-negative and passes it to Find. I keep the sign test instead of handing -1 to Find, because Find compares IDs and a control could in principle carry the ID -1.

LastCharacterStart follows the convention of PressEditKey, since the index of the lead byte is what both callers want. Backspace resizes to that index, and the capacity check compares the bytes from that index to the end with the length the lead byte announces. That length moves from a chain of conditional operators into CharacterLength, with the same thresholds 0xF0, 0xE0 and 0xC0. I leave the comparison itself in TypeText, because dropping an incomplete character matters there and has no place in Backspace, which removes the last character whether it is complete or not.

Take Backspace on the bytes 61 C3 A9. The present loop starts at index 2, sees that A9 is a continuation byte, moves to index 1 and stops at C3, so the text keeps just 61. LastCharacterStart returns the same 1 and the resize gives the same result. For an empty field the present code skips the resize through its `empty()` test. The new function returns 0 for empty text, so the resize to 0 changes nothing and the separate test in PressEditKey is no longer needed.

For the capacity case, take a field holding 4094 ASCII bytes and type the three bytes E2 82 AC. Only E2 and 82 fit before the size reaches 4096. The present code ends with `start` at 4095, reads E2 at index 4094, computes a length of 3 against 2 bytes present and resizes to 4094. The new code gets 4094 directly from LastCharacterStart, compares 4096 minus 4094 with 3 and also resizes to 4094. If the field held 4093 ASCII bytes instead, all three bytes would fit, 3 would not be less than 3, and the character would stay.

Malformed text needs a separate look, because the two loops stop differently at the front. If a full field consisted entirely of continuation bytes, the present loop in TypeText would reach 0 and skip the rest. The new function also returns 0, but the byte there is then examined. It is below 0xC0, so CharacterLength gives 1, and 4096 is not less than 1, so nothing is cut. The indexing is safe as well, since that branch runs only when the text has reached the capacity and is therefore not empty.

For the slider, take a range of 0 to 2000 and a call to Slide with 2500. The present code stores 2000 and queues one event, and going through SetValue does the same. A slide to the value the slider already has still queues its event, because SetValue reports whether the control was suitable and not whether the value changed. An ID that is unknown or not a slider makes Slide return false before anything is queued.

No caller has to change, since the signatures and return values stay as they are. The window code calls PressEditKey for pressed keys, and that call is unaffected. Tests should pin down the places where the old and new index arithmetic could differ: Backspace on a multi-byte character and on an empty field, a three-byte character that is cut at the capacity, and one that exactly fits. A test should also check that a slide beyond the range clamps and queues one event, and that typing into a disabled dialog still returns false.

@@ -22,6 +22,31 @@
   c.rect = rect;
   c.hotkey = hotkey;
   return c;
+}
+
+// The text field that takes typing now, or nullptr if the dialog is disabled or has no focus.
+Control* FocusedTextField(Dialog& dialog) {
+  const int id = dialog.focusedField();
+  return id >= 0 ? dialog.Find(id) : nullptr;
+}
+
+// The index at which the last UTF-8 character of the text starts, found by stepping back over its
+// continuation bytes; 0 for an empty text. For the bytes 61 C3 A9 the index moves from 2 back to
+// 1, where the lead byte C3 stands.
+size_t LastCharacterStart(const std::string& text) {
+  if (text.empty()) return 0;
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// How many bytes a UTF-8 character should have, as its lead byte tells.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -220,9 +245,7 @@
 
 // Queues an event even if clamping leaves the value as it was; SetValue is the silent counterpart.
 bool Dialog::Slide(int id, int value) {
-  Control* c = Find(id);
-  if (c == nullptr || c->kind != ControlKind::kSlider) return false;
-  c->value = std::clamp(value, c->min, c->max);
+  if (!SetValue(id, value)) return false;
   pending_.push_back({id, ControlEvent::kSliderValueChanged});
   return true;
 }
@@ -250,7 +273,7 @@
 }
 
 bool Dialog::TypeText(std::string_view text) {
-  Control* field = enabled_ && focused_ >= 0 ? Find(focused_) : nullptr;
+  Control* field = FocusedTextField(*this);
   if (field == nullptr) return false;
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -262,16 +285,10 @@
   }
   // A character cut at the capacity leaves no half of itself behind.
   if (field->caption.size() >= kTextFieldCapacity) {
-    size_t end = field->caption.size();
-    size_t start = end;
-    while (start > 0 && (static_cast<unsigned char>(field->caption[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-      const auto lead = static_cast<unsigned char>(field->caption[start - 1]);
-      // The lead byte tells how long the last character should be. If a three-byte character has
-      // just two bytes before the capacity, 2 is less than 3 and both are removed.
-      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (end - (start - 1) < length) field->caption.resize(start - 1);
-    }
+    const size_t start = LastCharacterStart(field->caption);
+    // If a three-byte character has just two bytes before the capacity, 2 is less than 3 and both
+    // are removed.
+    if (field->caption.size() - start < CharacterLength(field->caption[start])) field->caption.resize(start);
   }
   return true;
 }
@@ -279,16 +296,10 @@
 // Returns true for any key while a text field has the focus, even one that changes nothing, such
 // as Backspace in an empty field.
 bool Dialog::PressEditKey(Key key) {
-  Control* field = enabled_ && focused_ >= 0 ? Find(focused_) : nullptr;
+  Control* field = FocusedTextField(*this);
   if (field == nullptr) return false;
-  if (key == Key::kBackspace && !field->caption.empty()) {
-    // The whole last UTF-8 character: its continuation bytes and its lead.
-    size_t end = field->caption.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(field->caption[end]) & 0xC0) == 0x80) --end;
-    // For the bytes 61 C3 A9, end moves from 2 back to 1, where the lead byte C3 stands, and the
-    // text keeps just 61.
-    field->caption.resize(end);
-  }
+  // Backspace removes the whole last UTF-8 character: its continuation bytes and its lead.
+  if (key == Key::kBackspace) field->caption.resize(LastCharacterStart(field->caption));
   if (key == Key::kEnter) pending_.push_back({field->id, ControlEvent::kTextEntered});
   return true;
 }
